The live window handles frames that do not bring every trace poorly. With afterglow on, a channel that misses one frame gets its oldest copy back in the brightest afterglow shade on the next frame. A channel switched off after a few frames can keep its copies for several more. The XY figure can vanish when one of its two channels misses a frame, or stay after one is switched off. A missed frame should leave afterglow and XY figure in place, with ages still right afterwards. Switching a channel off should clear its afterglow, and any XY figure it feeds, at once.

The afterglow is a ring of plot handles per row of HandleVoie, and a single slot number says where the newest copy goes. That slot moves on by one with every frame while afterglow is on, whether or not a given channel has samples in it. The age lambda then derives a copy's age purely from its distance behind the slot. So it assumes that each row received a new plot at every step, and a channel that misses a frame breaks that assumption.

Take one channel with afterglow on, the slot starting at 0, and eight frames that all carry it. Frame 1 goes into slot 1, frame 7 into slot 7 and frame 8 into slot 0. Frame 9 lacks the channel, so the slot becomes 1, and frame 1's copy stays there because the freeing loop skips channels without data. Frame 10 uses slot 2, and age gives shade 1 to whatever is in slot 1. That is frame 1's copy, the oldest one on the screen, while frame 8's copy gets shade 2. An old trace flashes up as the most recent one and then fades a second time.

There are two ways to keep ages right. One is to give each row its own slot, but the slot is a single field, afterglowSlot, in the live state, and that record lives in a header that I do not want to change for this. The other is to keep the common slot and let the handles of a row that missed the frame move forward with it. Rotating the array by one place does exactly that. No plot is created, deleted or recoloured, so the screen shows the same picture after the missed frame as before it.

With the rotation, frame 9 leaves frame 8's copy in slot 1, frame 7's in slot 0 and frame 1's in slot 2. Frame 10 then frees slot 2, which is the oldest copy as intended, and age gives shade 1 to frame 8 and shade 2 to frame 7. The invariant is simple: after any frame drawn with afterglow on, the newest copy of a row sits in the current slot, whether it was just plotted or carried along. The comment on age should therefore count in frames that drew the trace, not in frames as such.

I also consider not advancing the slot when a frame is incomplete. That works for a frame that carries nothing, but not when channel 0 has data and channel 1 has none, because channel 0 needs the next slot and channel 1 does not. The decision has to be made per row, which again points to the rotation. It must only happen with afterglow on. Without it the slot is always 0, and moving the handle to slot 1 would orphan the plot that the next frame has to replace.

The branch for a channel switched off has a related gap. Its comment promises that the afterglow goes at once, but the condition also requires a handle in the current slot. After only three frames, slots 1, 2 and 3 are filled. If the fourth frame has the channel off, slot 4 is empty and nothing is deleted. The copies remain until the slot comes round to 1 again, five frames later than they should. The test on the slot adds nothing useful, because deleting an empty ring is harmless, so I drop it. The requirement that afterglow is on stays in that branch, since I am not changing how a plain trace behaves there.

The XY figure has a different problem, because it borrows handle row 0. The freeing loop treats that row as channel 0's own. Suppose XY plots channels 0 and 1 without afterglow, and one frame carries only channel 0. The loop deletes the figure from slot 0, the XY block is skipped because one side is empty, and the function returns. The window goes blank until the next complete frame. If the pair is channels 1 and 2 with channel 0 off, the same kind of gap leaves the figure standing. The result depends on a channel that may have nothing to do with the figure.

While XY is on, row 0 therefore has to belong to the figure alone. The freeing loop skips it, and the XY block, which already deletes the plot in its slot before drawing, becomes the only place that replaces it. The old comment there explains the delete by saying that the loop clears the slot only sometimes, which is no longer true, so I reword it. Rows 1 to 3 are still freed as they are now when their channels carry data.

When the pair is incomplete, the block has to tell two cases apart. If both channels are on and one simply has no samples, the figure stays and, with afterglow, its ring moves on like any other. If either channel is off, no later frame can complete the figure until that channel returns, so all of its copies go, with or without afterglow. Today, with channels 1 and 2 as the pair and channel 0 off, switching off channel 2 leaves the last figure on the window indefinitely. The rule that an incomplete pair does not fall back to separate traces remains, and the early return moves into the same block.

Deleting a whole ring is now needed in two places, so it becomes a small helper next to deleteAccumulationMap, and the rotation gets one of its own with the reason written beside it. The rotation uses std::rotate, so I include the algorithm header directly.

Tests can call applyFrame with frames of their own. One should draw eight afterglow frames, send one that omits a channel that stays on, and check that handles and colours are unchanged. After one more full frame it should check that the previous newest copy has shade 1 and that the oldest is gone. Another should switch a channel off after three frames and expect an empty row immediately.

For XY, a test should check that the figure survives a frame carrying only channel 0, and that it disappears when one of its channels is switched off, including a pair that does not use channel 0. A complete pair should still give one new polygon per frame.

@@ -9,6 +9,8 @@
 #include "platform/ui/graph_control.h"
 #include "platform/ui/ui.h"
 #include "shell/state/shell_state.h"
+
+#include <algorithm>
 
 namespace vk::control::live {
 
@@ -53,6 +55,25 @@
         if (*handle) g.deletePlot(*handle, graph::Redraw::Delayed);
         *handle = 0;
     }
+}
+
+// One row of HandleVoie: the copies of one trace, or of the XY figure.
+using PlotRing = std::array<int, 8>;
+
+// Takes every copy in the ring off the graph. An empty ring is left as it is.
+void deleteRing(graph::GraphModel& g, PlotRing& ring) {
+    for (int& handle : ring) {
+        if (handle) g.deletePlot(handle, graph::Redraw::Delayed);
+        handle = 0;
+    }
+}
+
+// Moves the copies one slot on, the last one to slot 0. The afterglow slot is common to all the
+// rows and advances with each frame, so a row that gets no new plot has to follow it: its newest
+// copy is then in the current slot, and the next frame finds the others at their right ages. The
+// plots themselves and their shades do not change.
+void holdRing(PlotRing& ring) {
+    std::rotate(ring.begin(), ring.end() - 1, ring.end());
 }
 
 // Places a grid of cells on the same axes as the traces. xScale is the number of trace points per
@@ -181,7 +202,8 @@
 // because the drawing below reads the same settings. A frame with a map replaces everything and
 // returns early. Otherwise the accumulation map is renewed, then the traces are drawn either as
 // one XY polygon or as one polygon per channel. HandleVoie keeps eight plots per channel as a
-// ring, and the slot chosen here is the newest.
+// ring, and the slot chosen here is the newest. While XY is on, row 0 belongs to the XY figure. A
+// trace or figure that this frame does not bring keeps its copies until a channel of it is off.
 void applyFrame(const il::LiveFrame& frame) {
     auto& st = liveState();
     auto* g = st.panel ? ui::graphModel(st.panel, rt::Graph) : nullptr;
@@ -195,7 +217,8 @@
     ++st.framesDrawn;
 
     // With afterglow the slot runs from 0 to 7 and round again; without it slot 0 is reused, so
-    // each frame replaces the one before.
+    // each frame replaces the one before. The slot moves on even when a channel is missing from the
+    // frame; holdRing makes up for that.
     const int slot = s.afterglow ? (st.afterglowSlot = (st.afterglowSlot + 1) % 8) : (st.afterglowSlot = 0);
     const bool anyOn = std::any_of(s.channelOn.begin(), s.channelOn.end(), [](int on) { return on != 0; });
     if (!anyOn || frame.map) {
@@ -227,14 +250,17 @@
         order[std::size_t(k)] = (st.rotation + k) % 4;
     if (++st.rotation >= std::max(1, s.channelCount)) st.rotation = 0;
     // Frees the slot before it is reused; with afterglow this is the oldest copy. Channels without
-    // data in this frame are left alone.
-    for (int c : order)
-        if (!ys[std::size_t(c)].empty() && st.HandleVoie[std::size_t(c)][std::size_t(slot)]) {
-            g->deletePlot(st.HandleVoie[std::size_t(c)][std::size_t(slot)], graph::Redraw::Delayed);
-            st.HandleVoie[std::size_t(c)][std::size_t(slot)] = 0;
-        }
-
-    // Recolours the seven older copies by age. With slot 2, the copy three frames old is in slot
+    // data in this frame are left alone, and so is row 0 while it holds the XY figure: channel 0
+    // may carry data in a frame that cannot renew the figure.
+    for (int c : order) {
+        if (ys[std::size_t(c)].empty() || (s.xyOn && c == 0)) continue;
+        auto& handle = st.HandleVoie[std::size_t(c)][std::size_t(slot)];
+        if (handle) g->deletePlot(handle, graph::Redraw::Delayed);
+        handle = 0;
+    }
+
+    // Recolours the seven older copies by age, counted in the frames that drew the trace (holdRing
+    // skips the others). With slot 2, the copy three such frames old is in slot
     // (2 - 3 + 8) % 8 = 7 and gets shade 3. The shade row and the handle row are separate because
     // XY uses shade row 4 but stores its plots in handle row 0.
     auto age = [&](int row, std::size_t handleRow) {
@@ -248,10 +274,19 @@
     };
 
     const auto xc = std::size_t(std::clamp(s.xChannel, 0, 3)), yc = std::size_t(std::clamp(s.yChannel, 0, 3));
-    if (s.xyOn && !ys[xc].empty() && !ys[yc].empty()) {
-        auto& handle = st.HandleVoie[0][std::size_t(slot)];
-        // The loop above clears this slot only when channel 0 carried data, and the XY pair may be
-        // two other channels.
+    if (s.xyOn) {
+        auto& ring = st.HandleVoie[0];
+        // With one of its two channels empty, the frame does not fall back to separate traces. The
+        // figure waits for the next full pair, unless a channel is off and none can come.
+        if (ys[xc].empty() || ys[yc].empty()) {
+            if (!s.channelOn[xc] || !s.channelOn[yc])
+                deleteRing(*g, ring);
+            else if (s.afterglow)
+                holdRing(ring);
+            return;
+        }
+        auto& handle = ring[std::size_t(slot)];
+        // The loop above leaves row 0 to the figure, so the plot in this slot goes here.
         if (handle) g->deletePlot(handle, graph::Redraw::Delayed);
         // Both arrays are cut to the shorter length, since each X needs its Y.
         const std::size_t n = std::min(ys[xc].size(), ys[yc].size());
@@ -262,22 +297,17 @@
         age(4, 0);
         return;
     }
-    // With XY on and one of its two channels empty, the frame does not fall back to separate
-    // traces.
-    if (s.xyOn) return;
     for (int c : order) {
         const auto i = std::size_t(c);
         if (ys[i].empty()) {
-            // A channel switched off loses its afterglow at once.
-            if (!s.channelOn[i] && s.afterglow && st.HandleVoie[i][std::size_t(slot)]) {
-                // All eight slots go, not just the current one, and each is zeroed so that age
-                // skips it.
-                for (auto& h : st.HandleVoie[i]) {
-                    if (h) g->deletePlot(h, graph::Redraw::Delayed);
-                    h = 0;
-                }
+            // A channel switched off loses its afterglow at once, however few copies it has. One
+            // that is on but carried nothing keeps its plots and their shades.
+            if (s.afterglow) {
+                if (!s.channelOn[i])
+                    deleteRing(*g, st.HandleVoie[i]);
+                else
+                    holdRing(st.HandleVoie[i]);
             }
-            // A channel that is on but carried nothing keeps its plots and their shades.
             continue;
         }
         const auto colour = graph::Colour(s.channelColours[i]);
